The curve list and the three curve lookups (by group id, TLS id and name) build their rows on the heap at first use. If memory is short at that moment, std::bad_alloc escapes from functions whose interface offers only a pointer or nullptr, even when the caller asks just for the SM2 row. Make the rows available without heap allocation and without exceptions, and keep them usable from a host's exit handler. Rows, their order and lookup answers must stay as they are. A fixed limit of 64 library rows besides SM2 is acceptable.

The list and the lookups by group id, TLS id and name all go through mergedRows(). On its first call, that function creates a std::vector with new, fills it by push_back from mbedtls_ecp_curve_list(), appends kSm2Row and an end marker, and hands the object to keptUntilUnload. That means one allocation for the vector object and several more as its storage grows. Each of them can throw std::bad_alloc, and nothing in mergedRows() or in the lookups catches it.

This does not fit the interface. The lookups return a pointer to a row, or nullptr when no row matches, and the list returns a pointer to its first row. A caller written in the style of the elliptic-curve library has no reason to expect an exception here. It is also out of proportion, because the data is a handful of small records that the library already holds in memory, plus one row of our own.

Take sm2_ecp_curve_info_from_grp_id(13) as the first call in a process that is out of memory. Under the present lines, the vector construction throws and the caller gets std::bad_alloc instead of the row {13, 128, 256, "gmsm2"}. The static is then still uninitialised, so the next call tries again and may throw again. With the table in static storage, the same call copies the library's rows into an array that already exists, appends the SM2 row and returns a pointer to it. Free memory plays no part in it.

The smallest repair would be to catch std::bad_alloc and return nullptr, or to use a nothrow new. I reject both, because nullptr from a lookup already means that there is no such curve, so a temporary shortage would look like a missing SM2 row. For the list it would be worse: a caller that walks it until grp_id is MBEDTLS_ECP_DP_NONE would dereference a null pointer straight away.

Another way is to let the lookups walk the library's own array in place and treat SM2 as a special case. That removes the heap from the lookups, but sm2_ecp_curve_list() still has to return one contiguous run of rows, so a merged table is needed anyway. It would also make the lookups return pointers outside the list, whereas today they point into the same storage that the list exposes. I prefer to keep one table behind all four functions.

So the table becomes a plain struct, CurveTable, with a fixed array and a count, held as a function-local static. The language still guarantees that concurrent first calls initialise it once. makeRows() copies at most 64 library rows, and the array has two more places, one for the SM2 row and one for the end marker. Both therefore fit even when the library part is full. Nothing in this path allocates, so makeRows() and mergedRows() can be noexcept.

The fixed size is the price of this approach. If the library ever offered more than 64 rows besides its id-13 row, the surplus would be missing from the list and the lookups, which a vector would have handled. The elliptic-curve library has far fewer curves than that, so I accept the limit and state it in a comment next to the constant. The skipped id-13 row does not use up a place, because count only advances when a row is actually copied.

Lifetime needs care, since the present comment says that calls from a host's exit handler may still look here. That is why the vector is given to keptUntilUnload rather than being an ordinary static with a destructor. CurveTable has no destructor to run, so no exit-time destruction is registered for it and its rows stay readable for as long as the library is mapped. When the library is unloaded, the storage goes with it, so there is no object to record or give back. A static_assert on trivial destructibility keeps this true if someone later puts a container into the struct. The LibraryLifetime include then has no use here and can go.

The three lookups repeat the same loop, and each has to test for MBEDTLS_ECP_DP_NONE because the vector includes the end marker. Since count covers only the rows before the marker, a single findRow() can stop there, and each lookup only supplies its comparison. For example, sm2_ecp_curve_info_from_grp_id(0) returns nullptr today because the marker is excluded by that test. It still returns nullptr afterwards, because the marker is never compared. The first match in list order still wins.

The null check in sm2_ecp_curve_info_from_name stays in front of the search, so std::strcmp never receives a null argument. A lookup of TLS id 128 or of "gmsm2" still reaches the SM2 row after the library's rows, and "secp256r1" still finds the library's values in the copied row. Existing tests expect the id, TLS id and name lookups for SM2 to give the same pointer, and that holds because all of them return an address inside the one static array.

A test should pin down that the list ends with the SM2 row followed by the marker, that id 0 and an unknown name give nullptr, and that the pointers from the lookups lie within the list. The allocation property can be tested by replacing the global operator new with one that fails and then making the first lookup of a fresh process. That test has to run in a process of its own, because any earlier call would already have initialised the table and would hide a regression.

@@ -7,10 +7,10 @@
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
-#include "utility/base/LibraryLifetime.h"
 #include "utility/crypto/sm/sm2_params.h"
 
 namespace {
@@ -36,22 +36,48 @@
     return ret;
 }
 
+// Room for the library's rows, far above what it has; any beyond are left out.
+constexpr std::size_t kMaxLibraryRows = 64;
+
 // The library's rows without its own id-13 row, then ours, then the end.
-// Kept until the library is unloaded: calls from a host's exit handler may
-// still look here.
-const std::vector<mbedtls_ecp_curve_info>& mergedRows()
+struct CurveTable {
+    mbedtls_ecp_curve_info rows[kMaxLibraryRows + 2];
+    std::size_t count;  // rows before the end marker
+};
+
+// Calls from a host's exit handler may still look at the table, so no
+// destructor may run for it at exit.
+static_assert(std::is_trivially_destructible<CurveTable>::value,
+              "the curve table must outlive the exit handlers");
+
+CurveTable makeRows() noexcept
 {
-    static const auto* const rows = keptUntilUnload(new std::vector<mbedtls_ecp_curve_info>([] {
-        std::vector<mbedtls_ecp_curve_info> v;
-        for (const mbedtls_ecp_curve_info* c = mbedtls_ecp_curve_list();
-             c->grp_id != MBEDTLS_ECP_DP_NONE; ++c) {
-            if (c->grp_id != SM2_ECP_DP_GMSM2) v.push_back(*c);
-        }
-        v.push_back(kSm2Row);
-        v.push_back({MBEDTLS_ECP_DP_NONE, 0, 0, nullptr});
-        return v;
-    }()));
-    return *rows;
+    CurveTable t = {};
+    for (const mbedtls_ecp_curve_info* c = mbedtls_ecp_curve_list();
+         c->grp_id != MBEDTLS_ECP_DP_NONE && t.count < kMaxLibraryRows; ++c) {
+        if (c->grp_id != SM2_ECP_DP_GMSM2) t.rows[t.count++] = *c;
+    }
+    t.rows[t.count++] = kSm2Row;
+    t.rows[t.count] = {MBEDTLS_ECP_DP_NONE, 0, 0, nullptr};
+    return t;
+}
+
+// Made on first use in static storage: no allocation, so it cannot fail.
+const CurveTable& mergedRows() noexcept
+{
+    static const CurveTable table = makeRows();
+    return table;
+}
+
+// The first row before the end marker that matches, or nullptr.
+template <typename Match>
+const mbedtls_ecp_curve_info* findRow(Match match)
+{
+    const CurveTable& table = mergedRows();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (match(table.rows[i])) return &table.rows[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,29 +101,22 @@
     return mbedtls_ecp_group_copy(dst, src);
 }
 
-const mbedtls_ecp_curve_info* sm2_ecp_curve_list() { return mergedRows().data(); }
+const mbedtls_ecp_curve_info* sm2_ecp_curve_list() { return mergedRows().rows; }
 
 const mbedtls_ecp_curve_info* sm2_ecp_curve_info_from_grp_id(int id)
 {
-    for (const auto& row : mergedRows()) {
-        if (row.grp_id != MBEDTLS_ECP_DP_NONE && row.grp_id == id) return &row;
-    }
-    return nullptr;
+    return findRow([id](const mbedtls_ecp_curve_info& row) { return row.grp_id == id; });
 }
 
 const mbedtls_ecp_curve_info* sm2_ecp_curve_info_from_tls_id(unsigned short tls_id)
 {
-    for (const auto& row : mergedRows()) {
-        if (row.grp_id != MBEDTLS_ECP_DP_NONE && row.tls_id == tls_id) return &row;
-    }
-    return nullptr;
+    return findRow([tls_id](const mbedtls_ecp_curve_info& row) { return row.tls_id == tls_id; });
 }
 
 const mbedtls_ecp_curve_info* sm2_ecp_curve_info_from_name(const char* name)
 {
     if (name == nullptr) return nullptr;
-    for (const auto& row : mergedRows()) {
-        if (row.grp_id != MBEDTLS_ECP_DP_NONE && std::strcmp(row.name, name) == 0) return &row;
-    }
-    return nullptr;
+    return findRow([name](const mbedtls_ecp_curve_info& row) {
+        return std::strcmp(row.name, name) == 0;
+    });
 }
